ArrangeButtons should reproduce how the reference row lines up across its direction as well as along it. Today it always centres the buttons on the middle of the first reference button. A reference column of different widths with a common left edge therefore gives a ragged column, and a row standing on a common bottom edge loses that edge. When the reference buttons share an edge and not a centre line, the placed buttons should share that same edge, and a one-pixel rounding difference should not matter. References that share a centre line, or no line at all, must give today's positions.

ArrangeButtons is meant to lay four buttons out in the manner of a reference row, but across the row it knows only one manner. In the put lambda, a horizontal row gets r.y from ref[0].y plus half of ref[0].height, minus half of the button's own height. A vertical row gets r.x from the same formula on x and width. The other three reference rectangles have no influence on that coordinate.

That is correct when the reference buttons have equal sizes or are centred on one another. It is wrong for a column of text buttons with different widths that start at the same x, which is an ordinary menu layout. The designer's common edge is in the reference data, yet the result depends on how wide the first button happens to be.

Take a reference column with x 100 throughout, widths 80, 120, 60 and 100, and y values 100, 150, 200 and 250. The present centre line is 100 + 40, so 140. Buttons of widths 90, 150, 70 and 110, in the same vertical order, are placed at x 95, 65, 105 and 85. No left edge is shared any more, although all four reference buttons have it. With the shared edge recognised, all four buttons get x 100.

A horizontal row on a common bottom edge shows the same fault. Suppose the reference has y values 400, 410, 400 and 390 with heights 40, 30, 40 and 50, so every button ends at 440. A button of height 24 goes to y 408 today, because the centre of the first reference button is 420, and it ends at 432. It should go to y 416, so that it also ends at 440.

I want to derive the line from the reference rectangles inside ArrangeButtons. A field in RowArrangement would be the other natural home, but that struct is declared in the header and I want to leave the interface alone. There is also a practical reason: the restyling code fills RowArrangement from one set of rectangles, takes the spacing from another, and passes the latter as the reference. The line has to describe the rectangles whose coordinates are actually used, and those are the ones ArrangeButtons receives.

The order of the tests matters. Reference buttons of equal size that share one line share all three: centre, start and end. If an edge were tested first, such a reference would suddenly align buttons of different sizes by their tops or left sides, and that would change results that are right today. So SharedLine asks for the centre first, then the start edge, then the end edge. If none is shared it returns the centre again, which keeps the position taken from ref[0] for irregular references. I prefer this to picking the line with the smallest deviation, because that would also move buttons for references that have no clear alignment.

Exact equality would be too strict. Positions and sizes are integers, and if they were scaled beforehand, y and height were probably rounded separately, so bottom edges that were equal can end up at 440 and 441. I therefore let lines within one pixel count as shared. The same tolerance applies to the centre, where halving an odd size already loses half a pixel. One consequence is that tops at 400 with heights 40 and 42 have centres 420 and 421 and still count as centred. Sizes that close give nearly the same picture either way, and today's result is kept. Where the line varies by a pixel, the first button along the row supplies its position, as it does now.

Placement then needs one formula for both directions: the line's position minus the line's offset within the button. The offset is zero for the start edge, the full extent for the end edge and half the extent for the centre. For the centre this is the same integer arithmetic as today, still in 64 bits and still passed through Held. The start and extent lambdas choose between x and y in just the way the new helpers need for the other axis, so they can call the same two functions and keep their values. Positions along the row are not affected.

The visible effect for callers is limited to references that share an edge but not a centre line, and there the coordinate across the row changes. The restyled menu gets its button rectangles from this function, so such menus will look different, which is the purpose. The header describes the buttons as centred on the reference row's line. That remains true for the centred case, but its wording should probably be widened later. The comments in this source file that mention only the centre line have to change now.

Tests should pin down the left-aligned column and the bottom-aligned row above, with their exact coordinates. A third case should set one bottom edge a pixel off and still expect the end edge of the first reference button. Two more should guard today's behaviour: equal reference sizes with differing button sizes must stay centred, and a reference with no common line must still centre on its first button. It is also worth checking that widths and heights come back unchanged in each case.

@@ -2,8 +2,9 @@
  * Measures how a row of four rectangles sits in an area and lays four other buttons out in the
  * same manner. FindRowArrangement turns a row into direction, alignment and spacing;
  * ArrangeButtons takes such a result with the reference rectangles and returns moved copies whose
- * sizes are unchanged. Both order rectangles by the same spread test, so first, second and last
- * mean places along the row, not in the input.
+ * sizes are unchanged. Across the row the copies follow the line that the reference buttons share:
+ * their centre line, or else a common edge. Both order rectangles by the same spread test, so
+ * first, second and last mean places along the row, not in the input.
  */
 #include "libs/menurender/button_arrangement.h"
 
@@ -26,6 +27,46 @@
     maxY = std::max<std::int64_t>(maxY, r.y);
   }
   return maxY - minY < maxX - minX;
+}
+
+// The line on which the buttons of a row are lined up: through their centres, or along their top or
+// bottom edges (left or right edges in a vertical row).
+enum class RowLine { kCentre, kStart, kEnd };
+
+// Positions and sizes may have been rounded separately, so lines this close count as the same.
+constexpr std::int64_t kLineTolerance = 1;
+
+std::int64_t StartOf(const MemberRect& r, bool horizontal) { return horizontal ? r.x : r.y; }
+
+std::int64_t ExtentOf(const MemberRect& r, bool horizontal) { return horizontal ? r.width : r.height; }
+
+// The distance of the line from the start of a button that has this extent across the row.
+std::int64_t LineOffset(RowLine line, std::int64_t extent) {
+  if (line == RowLine::kStart) return 0;
+  return line == RowLine::kEnd ? extent : extent / 2;
+}
+
+// The position of a button's line, measured across the row.
+std::int64_t LinePosition(const MemberRect& r, bool horizontal, RowLine line) {
+  return StartOf(r, !horizontal) + LineOffset(line, ExtentOf(r, !horizontal));
+}
+
+RowLine SharedLine(const std::array<MemberRect, 4>& rects, bool horizontal) {
+  const auto shared = [&](RowLine line) {
+    std::int64_t low = LinePosition(rects[0], horizontal, line);
+    std::int64_t high = low;
+    for (const MemberRect& r : rects) {
+      low = std::min(low, LinePosition(r, horizontal, line));
+      high = std::max(high, LinePosition(r, horizontal, line));
+    }
+    return high - low <= kLineTolerance;
+  };
+  // Buttons of equal size share all three lines, so the centre comes first. It also serves rows
+  // that share none.
+  if (shared(RowLine::kCentre)) return RowLine::kCentre;
+  if (shared(RowLine::kStart)) return RowLine::kStart;
+  if (shared(RowLine::kEnd)) return RowLine::kEnd;
+  return RowLine::kCentre;
 }
 
 }  // namespace
@@ -75,24 +116,27 @@
     return wide ? buttons[a].x < buttons[b].x : buttons[a].y < buttons[b].y;
   });
   const std::array<MemberRect, 4> ref = SortRow(reference, nullptr);
+  const RowLine line = SharedLine(ref, row.horizontal);
+  const std::int64_t linePosition = LinePosition(ref[0], row.horizontal, line);
   std::array<MemberRect, 4> placed = buttons;
-  // Along the row: main position and size; across it: the centre line.
+  // Along the row: main position and size; across it: the line the reference buttons share.
   // Positions in 64 bits, held within int when placed.
   const auto mainSize = [&](int i) -> std::int64_t {
     return row.horizontal ? buttons[order[i]].width : buttons[order[i]].height;
   };
   const auto put = [&](int i, std::int64_t main) {
     MemberRect& r = placed[order[i]];
+    const int across = Held(linePosition - LineOffset(line, ExtentOf(r, !row.horizontal)));
     if (row.horizontal) {
       r.x = Held(main);
-      r.y = Held(static_cast<std::int64_t>(ref[0].y) + ref[0].height / 2 - r.height / 2);
+      r.y = across;
     } else {
       r.y = Held(main);
-      r.x = Held(static_cast<std::int64_t>(ref[0].x) + ref[0].width / 2 - r.width / 2);
+      r.x = across;
     }
   };
-  const auto start = [&](const MemberRect& r) -> std::int64_t { return row.horizontal ? r.x : r.y; };
-  const auto extent = [&](const MemberRect& r) -> std::int64_t { return row.horizontal ? r.width : r.height; };
+  const auto start = [&](const MemberRect& r) { return StartOf(r, row.horizontal); };
+  const auto extent = [&](const MemberRect& r) { return ExtentOf(r, row.horizontal); };
   if (row.alignment == 0) {
     std::int64_t pos = start(ref[0]);
     for (int i = 0; i < 4; ++i) {
